In tests/support/caller_burst.cpp, an exchange does not look at the listener's answer until the whole request has been written. If the listener answers and closes between two pieces, the next write can fail, and the answer is thrown away. A caller refused on its head is then counted as a failed write, which hides what the bridge did. An answer that arrives early should be kept and reported, and a close or reset during a pause should be reported as such. Once connected, an exchange that reaches its limit should end then as timed out, even while pausing or writing.

exchange_in_pieces() runs one coroutine that works strictly in sequence. It connects, writes each piece with a pause of request.gap before every piece but the first, and only then enters the loop that calls async_read_some. Until the last piece has been written, no read is pending on the stream, so whatever the listener says in the meantime sits unread in the socket.

That matters because these exchanges exist to cut requests at awkward places. A listener is free to refuse a request on its head alone, answer, and close without waiting for the body. The coroutine is asleep in gap.async_wait at that moment, and its next action is a write to a connection whose other side is gone. If that write fails, outcome is assigned kWriteFailed with an empty reply, although the answer had already arrived. The header describes Exchanged as how the exchange ended and what came back before, so the empty reply also breaks that description.

Take a request with two pieces, a complete head and then "{}", with a gap of 20 ms. Suppose the listener sends "HTTP/1.1 403 Forbidden" with the rest of a head right after the first piece and closes. Under the present code, the second write happens 20 ms later. If it fails with a broken pipe, the result is kWriteFailed, an empty reply and the broken pipe message. If it happens to succeed, the read loop starts and may find either the answer or a reset. The same behaviour of the listener can therefore be counted in different ways, depending on how the operating system handles the late bytes.

The smallest remedy would be to read once more after a failed write and attach what is found to the kWriteFailed result. I don't want to rely on that. Whether received bytes survive a reset depends on the platform, and the failed write would still be named as the end of an exchange that was in fact answered. Reading while the request is still being sent avoids both problems, because the answer is taken when it arrives. It also lets a pause end as soon as the connection does.

I therefore split the work into two coroutines on the same io_context. read_reply is spawned as soon as the connection stands, and exchange carries on with the pieces. A tcp_stream permits one outstanding read and one outstanding write at the same time, which is exactly what this needs. io.run() is called by a single thread, so the two coroutines interleave only at their co_await points and can share plain local variables without a lock or a strand. co_spawn with detached is already how the function starts its work, so no new mechanism is needed.

With two halves running, neither can name the end by itself. A write may fail a moment before the reader receives the answer, or a moment after. If the first one to finish decided, the result would again depend on scheduling. Each half therefore only records its error code in Noted, and settle() weighs the codes once io.run() has returned. The order of precedence then stands in one short function instead of being spread over several early exits.

The order in settle() is as follows. A connect error gives kNotConnected, with its message as today. After that comes kClosed, which needs either a complete head when until_head is set, or an end of file. An end of file that accompanies a failed write counts as kClosed only if the reply holds a complete head. I need that condition because a socket can report the reset to the write and then a bare end of file to the read. Without a head, such an exchange remains kWriteFailed with the write's message.

A timeout noted by the reader comes next and gives kTimedOut. Then comes a failed write, which now carries whatever part of the reply had been read. What remains is kReadFailed, which keeps the word "reset" for connection_reset and uses the error's own message otherwise. If the whole request has been sent and the listener then answers and closes, both the old order and the new one arrive at kClosed with the same reply.

When the reader stops, there is no reason to go on sending. read_reply sets over, cancels the gap timer and closes the stream, so a sleeping writer wakes and a write in progress is aborted. The writer checks over in the loop condition and again after the pause, because the timer may already have expired when cancel() is called. A write aborted by that close is not a failure of the exchange, so the writer records an error only while over is false. Without this check, an early silent close could turn into an "operation canceled" write failure of our own making.

The deadline needs care, since expires_after(limit) governs operations on the stream and the pause is a separate steady_timer. Today a gap of 500 ms with a limit of 100 ms sleeps the full 500 ms, and the next write then fails because the deadline has passed, which yields kWriteFailed. With a read outstanding throughout, that read times out at about 100 ms, the gap is cancelled, and the result is kTimedOut. The same applies to a write that stalls because the listener stops reading. A deadline that passes during connecting still gives kNotConnected, and the comment at expires_after has to say all this.

In the 403 example, the reader now receives the head during the 20 ms pause and then sees the end of file. It cancels the gap, "{}" is never sent, and settle() returns kClosed with the whole reply. If the listener closes in an orderly way during the pause without answering, the result is kClosed with an empty reply. If it resets the connection there, the result is kReadFailed with "reset", where the present code would go on to attempt the second write.

For callers, the signature, the Exchanged type and its enumerators are unchanged. The crowd test passes a single piece, so it has no pause to interrupt. The burst test and the bench send the three ways of calling, one of which holds the body back for 20 ms, and there a refusal becomes countable under its own status line. Their counts for requests that are answered in full should stay as they are, though the tests that compare outcomes by text are worth checking for any that expect a failed write.

The check for the blank line still has to search the whole reply, because "\r\n\r\n" can be split between two reads. It is now needed both in the reader's loop and in settle(), so it becomes the small function has_head(). The replies are short, so searching again after each read costs nothing that matters.

A test for this should use a small listener of its own rather than the bridge, so that the moment of closing is fixed. It should pin down that an answer followed by a close between two pieces gives kClosed and the full reply, and that a silent close there gives kClosed with an empty reply. A third case should use a gap much longer than the limit and expect kTimedOut well before the gap would have ended. A listener that answers only after the last piece should still give what it gives today.

@@ -2,13 +2,15 @@
  * Plays HTTP callers over raw TCP, so that a test decides where a request is cut and how long the
  * pauses are. burst_of_callers() starts threads, each runs call_in_pieces(), and that turns the
  * result of exchange_in_pieces() into a short text to count. The threads share no sockets, since
- * each exchange makes its own io_context and stream.
+ * each exchange makes its own io_context and stream. An exchange reads its reply while it is still
+ * sending, so an answer that comes before the whole request has gone is kept.
  */
 #include "support/caller_burst.h"
 
 #include <array>
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -17,11 +19,42 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 
 namespace fernwick::test {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What the parts of one exchange ran into. Sending and reading overlap, so neither of them can name
+// the end by itself; settle() does, once both are done.
+struct Noted {
+  boost::beast::error_code connecting;
+  boost::beast::error_code sending;
+  boost::beast::error_code reading;
+};
+
+// Searches the whole reply, not just the new piece, because the blank line can be split between two
+// reads.
+bool has_head(const std::string& reply) { return reply.find("\r\n\r\n") != std::string::npos; }
+
+Exchanged settle(const Noted& noted, std::string reply, bool until_head) {
+  using End = Exchanged::End;
+  if (noted.connecting) return {End::kNotConnected, {}, noted.connecting.message()};
+  // A listener may answer and close without taking the whole request. The write that fails on that
+  // does not undo an answer whose head has come; without a head, the failed write is the end.
+  const bool head = has_head(reply);
+  const bool closed = noted.reading == asio::error::eof && (head || !noted.sending);
+  if (closed || (until_head && head)) return {End::kClosed, std::move(reply), {}};
+  if (noted.reading == boost::beast::error::timeout) return {End::kTimedOut, std::move(reply), {}};
+  if (noted.sending) return {End::kWriteFailed, std::move(reply), noted.sending.message()};
+  const bool reset = noted.reading == asio::error::connection_reset;
+  return {End::kReadFailed, std::move(reply), reset ? "reset" : noted.reading.message()};
+}
+
+}  // namespace
 
 std::vector<WayOfCalling> ways_of_calling(const std::string& host, const std::string& secret,
                                           const std::string& command) {
@@ -44,52 +77,53 @@
                              std::chrono::milliseconds limit, bool until_head) {
   asio::io_context io;
   boost::beast::tcp_stream stream(io);
-  Exchanged outcome;
+  asio::steady_timer gap(io);
+  Noted noted;
+  std::string reply;
+  bool over = false;  // set when the reading has ended
+  const auto read_reply = [&]() -> asio::awaitable<void> {
+    std::array<char, 4096> piece{};
+    while (!noted.reading && !(until_head && has_head(reply))) {
+      auto [error, size] =
+          co_await stream.async_read_some(asio::buffer(piece), asio::as_tuple(asio::use_awaitable));
+      reply.append(piece.data(), size);
+      noted.reading = error;
+    }
+    // The rest of the request has no use now, so a pause or a write still under way ends here.
+    over = true;
+    gap.cancel();
+    stream.close();
+  };
   const auto exchange = [&]() -> asio::awaitable<void> {
-    // One deadline covers connecting, writing and reading together. If it passes early, the end is
-    // kNotConnected or kWriteFailed; kTimedOut is left for the reading phase.
+    // One deadline covers connecting, writing and reading together. If it passes while connecting,
+    // the end is kNotConnected; after that a read is always pending, and its timeout is kTimedOut.
     stream.expires_after(limit);
     const asio::ip::tcp::endpoint bridge(asio::ip::make_address_v4("127.0.0.1"), port);
     auto [connect_error] =
         co_await stream.async_connect(bridge, asio::as_tuple(asio::use_awaitable));
     if (connect_error) {
-      outcome = {Exchanged::End::kNotConnected, {}, connect_error.message()};
+      noted.connecting = connect_error;
       co_return;
     }
-    asio::steady_timer gap(io);
-    for (std::size_t i = 0; i < request.pieces.size(); ++i) {
+    asio::co_spawn(io, read_reply, asio::detached);
+    for (std::size_t i = 0; i < request.pieces.size() && !over; ++i) {
       if (i > 0) {
         gap.expires_after(request.gap);
         co_await gap.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (over) co_return;
       }
       auto [write_error, written] = co_await asio::async_write(
           stream, asio::buffer(request.pieces[i]), asio::as_tuple(asio::use_awaitable));
       if (write_error) {
-        outcome = {Exchanged::End::kWriteFailed, {}, write_error.message()};
+        // After the reading has ended, this is only the stream closed by read_reply.
+        if (!over) noted.sending = write_error;
         co_return;
       }
     }
-    std::array<char, 4096> piece{};
-    for (;;) {
-      auto [error, size] =
-          co_await stream.async_read_some(asio::buffer(piece), asio::as_tuple(asio::use_awaitable));
-      outcome.reply.append(piece.data(), size);
-      // Searches the whole reply, not just the new piece, because the blank line can be split
-      // between two reads.
-      if (until_head && outcome.reply.find("\r\n\r\n") != std::string::npos) break;
-      if (error == boost::beast::error::timeout) co_return;  // kTimedOut
-      if (error == asio::error::eof) break;
-      if (error) {
-        outcome.end = Exchanged::End::kReadFailed;
-        outcome.why = error == asio::error::connection_reset ? "reset" : error.message();
-        co_return;
-      }
-    }
-    outcome.end = Exchanged::End::kClosed;
   };
   asio::co_spawn(io, exchange, asio::detached);
   io.run();
-  return outcome;
+  return settle(noted, std::move(reply), until_head);
 }
 
 std::string call_in_pieces(std::uint16_t port, const Pieces& request) {
